Servers and proxies that speak the protocol don't always choose the reply types Redis does. Today a TYPE word sent as a bulk string is shown as an error, a TTL sent as decimal text in a bulk string loses its seconds, and a GET answered by an integer or a status word counts as success with an empty value, which looks just like an empty key.

Please accept these replies for what they say. A GET answered by a double or a bool should fail with the usual "Server reply: Error" instead of passing as empty.

The three typed reads, keyType, keyTtl and getValue, each look for exactly one alternative of ReplyResult::Value. keyType wants a std::string, which is how a status word arrives, keyTtl wants a std::int64_t, and getValue wants Bytes. That matches what Redis itself sends. A proxy or a compatible server can send the same information under another scalar type, and the code then behaves in three different ways, although in each case the reply holds what was asked for.

The mismatch is worst in getValue. When the variant holds anything but Bytes, get_if answers nullptr and the method returns true with an empty Bytes. A missing key gives the same result, and so does an empty string, so the caller cannot tell that something was dropped. The value loader takes the pair from getValue, so it probably presents the key as empty, and a user who then saves could overwrite the real content. keyTtl loses information more mildly, since it returns success without seconds. keyType is at least loud about it, but it refuses a perfectly readable word.

Two examples show the difference. Suppose GET is answered by the integer 42. The present getValue finds no Bytes in the variant and returns true with zero bytes; the new one returns true with the two bytes "42". Suppose TTL is answered by a bulk string holding "120". The present keyTtl finds no std::int64_t and returns true with nullopt, whereas the new one parses the text and returns true with "120". An ordinary integer reply of 120 gives "120" both before and after.

For TYPE and TTL I go through ReplyResult::text() rather than building a std::string from the bytes myself. Bytes is documented as never being text, with only the codec converting between the two, and text() is the accessor that already answers nothing when the bytes aren't UTF-8. A bulk reply to TYPE that isn't valid text therefore still ends in the existing error. The view that text() returns lives only as long as the reply's value, so keyType copies it into a std::string before the reply goes away. The branch for a status word stays first and still moves the word out.

For the number I use std::from_chars and require that it consumes the whole text. A reply such as "12s" must not become 12 seconds, and an empty or out-of-range text must not become 0. In those cases integerOf answers nothing, and keyTtl keeps its present rule that a reply with no integer is a success without seconds. I don't turn that into a failure, because the expiry is a detail beside the value, and a caller that gets a key without a known TTL can still work with it. std::to_string then writes the number, so "-1" and "-2" in a bulk string come out as the same words as from an integer reply.

For the value itself the question is which types can be turned back into bytes faithfully. A status word already consists of characters, and an integer has one ordinary decimal form, so both convert. A double doesn't qualify: the reader has already parsed it, and printing it again may give different digits from those the server sent. A bool has no obvious string form either. Guessing at a value that the user may edit and write back is worse than refusing it, so getValue shows "Server reply: Error" for these two and returns false. That is the message keyType already uses for a reply it can't interpret.

A reply without any value stays a success with empty bytes, because that is how a missing key is reported and callers rely on it. An array reply to GET probably also arrives without a value, since its elements go into the list member, so it would still look like a missing key. I leave that alone here, because the request is about scalar replies, and telling an array from a null would need a check of how the reader represents a null array.

The conversions fit into two small functions in an anonymous namespace, so ServerCommands.h stays as it is and the signatures don't change. bytesOf takes the variant by value and moves a Bytes alternative out again, so a large value is handed on without copying its heap block. The comment at the top of the file says that an unexpected type leads to a false flag or nothing, so it should also say which other types are now accepted.

Tests should feed scripted replies to the three reads. For TYPE I would pin a bulk "list" and an integer, which must still show the error. For TTL, a bulk "120", a bulk "-1" and a bulk "12s" cover parsing and refusal. For GET, the integer 42, a status word, a double and a null reply pin the two conversions, the new failure and the unchanged missing key.

@@ -3,7 +3,9 @@
  * execute hands the connection a callback that reruns the command on the named node when the reply
  * is a MOVED or ASK redirect. The other methods go through executeAndShowFailure, which reports
  * failures by showServerError, and then check the shape of the reply. Each returns a false flag,
- * or nothing, where the command failed or the reply had an unexpected type.
+ * or nothing, where the command failed or the reply had an unexpected type. Some servers and
+ * proxies choose other scalar types than Redis does: TYPE and TTL may also answer with a bulk
+ * string, and GET with a status word or an integer.
  */
 #include "wire/command/ServerCommands.h"
 
@@ -11,7 +13,35 @@
 #include "platform/foundation/NSLocalizedString.h"
 #include "wire/cluster/Redirects.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarn {
+
+namespace {
+
+// The integer of a reply, also where it comes as decimal text; nothing where the text holds anything else.
+std::optional<std::int64_t> integerOf(const ReplyResult& reply) {
+  const auto* const integer = reply.value ? std::get_if<std::int64_t>(&*reply.value) : nullptr;
+  if (integer != nullptr) return *integer;
+  const std::optional<std::string_view> text = reply.text();
+  if (!text) return std::nullopt;
+  std::int64_t parsed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The bytes that a value stands for. Nothing for a double or a bool: what the server wrote can't be told from them.
+std::optional<Bytes> bytesOf(ReplyResult::Value value) {
+  if (auto* const bytes = std::get_if<Bytes>(&value)) return std::move(*bytes);
+  if (const auto* const word = std::get_if<std::string>(&value)) return Bytes(*word);
+  if (const auto* const integer = std::get_if<std::int64_t>(&value)) return Bytes(std::to_string(*integer));
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplyResult ServerCommands::execute(RedisCommand command, Arguments args) {
   // The connection waits for it: a later command on the same key must not overtake this one on the way to its node.
@@ -41,10 +71,11 @@
 std::pair<bool, std::string> ServerCommands::keyType(const Bytes& key) {
   ReplyResult result = executeAndShowFailure(RedisCommand::type, {key.view()});
   if (!result.ok) return {false, {}};
-  // TYPE answers with a status word; any other kind of value is shown as an error.
+  // TYPE answers with a status word, or with some servers a bulk string; any other kind of value is shown as an error.
   if (auto* const word = result.value ? std::get_if<std::string>(&*result.value) : nullptr) {
     return {true, std::move(*word)};
   }
+  if (const auto text = result.text()) return {true, std::string(*text)};
   showServerError(localizedString("Server reply: Error"));
   return {false, {}};
 }
@@ -52,18 +83,21 @@
 std::pair<bool, std::optional<std::string>> ServerCommands::keyTtl(const Bytes& key) {
   const ReplyResult result = executeAndShowFailure(RedisCommand::ttl, {key.view()});
   if (!result.ok) return {false, std::nullopt};
-  const auto* const seconds = result.value ? std::get_if<std::int64_t>(&*result.value) : nullptr;
+  const std::optional<std::int64_t> seconds = integerOf(result);
   // A reply with no integer still counts as success, just with no seconds.
-  return {true, seconds != nullptr ? std::optional(std::to_string(*seconds)) : std::nullopt};
+  return {true, seconds ? std::optional(std::to_string(*seconds)) : std::nullopt};
 }
 
 std::pair<bool, Bytes> ServerCommands::getValue(const Bytes& key) {
   ReplyResult result = executeAndShowFailure(RedisCommand::get, {key.view()});
   if (!result.ok) return {false, {}};
   logLine("get success");
-  auto* const value = result.value ? std::get_if<Bytes>(&*result.value) : nullptr;
   // A missing key gives success with empty bytes, the same as an empty string value.
-  return {true, value != nullptr ? std::move(*value) : Bytes()};
+  if (!result.value) return {true, Bytes()};
+  if (auto bytes = bytesOf(std::move(*result.value))) return {true, std::move(*bytes)};
+  // Empty bytes would pass here for what the key holds.
+  showServerError(localizedString("Server reply: Error"));
+  return {false, {}};
 }
 
 ServerCommands::Found ServerCommands::lrangeAll(const Bytes& key) {
